When the private test network fails while it is being made, or while its records, answers and users are being set, the exception escapes the suite's setup. Its message is not kept for the tests, and a half-prepared network may stay behind. Only a failure to start is handled. Any standard exception during this setup should be recorded and cleaned up as a failed start already is.

SetUpTestSuite returns early when a private network is unavailable. Otherwise it makes the PrivateWorld, registers every test domain and calls Start. Only the call to Start is inside the try block whose handler stores e.what() in Problem and calls TearDownTestSuite. Construction and everything registered before Start run outside it, although they can fail as well: PrivateWorld owns a TempFolder, whose constructor throws when the folder cannot be made, and a Dovecot, which has its own Failure type for a server that cannot be prepared.

The two kinds of early failure leave different states behind. Suppose the constructor throws because the temporary folder cannot be made. Under the present lines World stays null and Problem stays empty, which is probably the same state as on a machine where no private network is possible, so a broken setup can look like a legitimate skip. Now suppose the AddUser call for ann@step5.test throws. World then points at an object that was never started, and Problem is again empty. Any test that still runs would look names up without the test servers, and its failures would say nothing about the cause. GoogleTest probably reports the escaped exception for the suite itself, but whether it then holds back the tests may depend on its version, so I don't want to rely on that.

With the new lines, construction, registration and Start share one try block. In the first example Problem holds the folder error and World is null, because the assignment never happens and deleting a null pointer is harmless. In the second, Problem holds the text from AddUser, and TearDownTestSuite deletes the prepared world and resets the pointer. A failure in Start ends exactly as it does now. I expect the fixture's per-test SetUp to look at Problem before it looks at World. That still has to be checked, since it is what turns the stored message into a visible failure.

I could put the try around the existing body where it stands, but that would indent the whole list of domains one level deeper and bury the error handling at its far end. Moving the registration into a static member, Fill, which takes the world by reference, leaves those lines untouched, since they already work through a reference called w. The lambdas that capture by reference keep working because their locals move with them. SetUpTestSuite then reads as the sequence it is: make, fill, start, or record why not.

The order of calls must not change: the records and the user are set before Start, so Fill runs first. SetFindNetworkFolder stays after the handler and is still reached after a caught failure. The handler still takes only std::exception; an unrelated type would escape as before. No lookup case needs a different expectation, because a successful setup makes the same calls in the same order. The failure path is hard to pin down with a test inside this suite, as the world is made once for the whole program, so the existing cases mainly confirm that the successful path is intact.

@@ -81,8 +81,25 @@
     {
         if (!PrivateWorld::Unavailable().empty())
             return;
-        World = new PrivateWorld();
-        PrivateWorld& w = *World;
+        // A failure anywhere on the way is kept for the tests to report, and
+        // no world that is only half made stays behind.
+        try
+        {
+            World = new PrivateWorld();
+            Fill(*World);
+            World->Start();
+        }
+        catch (const std::exception& e)
+        {
+            Problem = e.what();
+            TearDownTestSuite();
+        }
+        SetFindNetworkFolder(TERNBELL_RUNTIME_DIR);
+    }
+
+    // The test domains' records, answers and users, set before Start.
+    static void Fill(PrivateWorld& w)
+    {
         const std::string https = PrivateWorld::HttpsAddress, mail = PrivateWorld::MailAddress;
         std::vector<std::string> trusted;
         const auto file = [&](const std::string& host, const std::string& path, const std::string& answer) {
@@ -176,16 +193,6 @@
         }
         w.Trust(trusted);
         w.Mail().AddUser("ann@step5.test", "secret");
-        try
-        {
-            w.Start();
-        }
-        catch (const std::exception& e)
-        {
-            Problem = e.what();
-            TearDownTestSuite();
-        }
-        SetFindNetworkFolder(TERNBELL_RUNTIME_DIR);
     }
 
     static void TearDownTestSuite()
